The tests for thread loading and for a damaged index file all work on one news group, comp.lang.c, but they spell it out again and again. Five places build the same group description by hand, the file name complang is repeated for each access to the group's files, and three tests repeat the whole death-test call around their message. A change to the group or to the way it is set up means many matching changes. The group and the expected stop should each be described once, with each check and expected message kept as it is.

The tests here share one subject, the group comp.lang.c with the base name complang, but nothing in the code says so. Threading::load turns a list of subjects into articles, calls open_groups with that pair of names and loads the threads. The test that appends garbage to the index needs the same group without the immediate load, so it builds the description itself with article_text("A") and article_text("B"). The three IndexErrors tests do the same, because they derive straight from ReaderGroupTest and have no access to load.

The result is that the pair "comp.lang.c" and "complang" is written in five open_groups calls, group("comp.lang.c") is written nine times, and news->index("complang") six times. These strings have to agree with each other. If one of them is changed alone, the test looks up a group that was not set up, or damages a file that the reader does not read, and the failure then points at the wrong thing.

The cause is that load does two jobs at once: it stores the group and it loads the threads. A test that has to change a file between these two steps cannot use it, so it copies the first half. The natural cut is therefore between storing and loading, not somewhere inside the individual tests.

I put a small fixture, LangGroupTest, between ReaderGroupTest and the two fixtures of this file. Its store function takes the subjects and lo, makes the texts with article_text and calls open_groups, which are exactly the statements that load contains today. Its lang_group function returns group("comp.lang.c"), and text_file and index_file return the two paths. Threading::load then becomes store followed by load_threads, with the result still kept in first.

One alternative is to let IndexErrors derive from Threading. That would give it load, but also first and the TearDown that frees a list, neither of which an index error test has any use for, since its load ends the child process. It would also leave the storing step buried inside load. Another alternative is a set of file-level string constants for the names. They would remove the risk of a misspelling, but each test would still assemble the group description by hand.

I give store no default for lo, whereas load keeps its default of 4. The article numbers matter in the tests that call store directly: the garbage test expects articles 1 and 2, and one index test starts at 10 so that its message can name 11 and 12. Writing 0 or 10 in the call keeps the origin of these numbers next to the expectation. A hidden second default, different from the one in load, would only invite confusion.

Take the garbage test as an example. Today it passes open_groups a description with lo 0 and the texts of A and B, appends a line to news->index("complang"), and expects {"A", {1}} and {"B", {2}}. With the new fixture it calls store({"A", "B"}, 0), which makes the same two texts through article_text with its default body and passes the same four fields. index_file() returns the same path, so the garbage goes to the same file, and the expected threads are still articles 1 and 2.

The test with the wrong number works out the same way. Today lo is 10, the two articles get the numbers 11 and 12, and dropping the first index line leaves 12 where 11 is expected. store({"A", "B"}, 10) gives the same numbering, and the same substr call drops the same line, so the message still says that article 12 was found when 11 was expected.

The second repetition is the death test itself. All three IndexErrors tests write EXPECT_EXIT with load_threads(group("comp.lang.c")) and ExitedWithCode(1), and only the message differs. I give IndexErrors a member function expect_stop that takes the message and holds the one EXPECT_EXIT. The macro is fine in a member function that returns void, and it accepts a std::string as the regular expression. The comment that explains the child process and the escaped parentheses belongs with that function, so I move it there.

There is a small cost: when such a check fails, the reported line is the one inside expect_stop and not the one in the test. Each of the three tests calls the function once, and the test framework names the running test, so the failure can still be traced without effort. I see no need for a scoped trace on top of that.

I leave the damage to the index visible in the tests. The short index keeps the text up to the first line feed and the other test keeps what follows it, and that difference is the very point of the two cases. A shared function for cutting the index would need a parameter to say which half survives, and the reader would have to look it up to understand the test. Only the path in those lines changes, to index_file().

The messages also stay literal, including comp.lang.c and complang.IDX inside them. It is tempting to build them from the shared names, but the expected text should be readable as the user would see it. It is also useful that they are independent: if somebody changes the group in the fixture, these expectations fail and show what has to follow.

Two details of the class chain need care. Threading::TearDown frees the list and then calls the TearDown of its base, which now has to be LangGroupTest's, so that a later addition there is not skipped. LangGroupTest defines none of its own, so the call still reaches the inherited one and the order of freeing stays as it is. The fixture names Threading and IndexErrors are unchanged, so the full test names are the same and any filter that selects them keeps working.

No new test is needed, because this is a rearrangement of the setup and the existing cases pin it down. The unread counts of 3, 2 and 1 depend on the marks going to the same group that was loaded, the offsets test reads the text file that store wrote, and the three stop messages depend on the names, the numbering and the damage. If store or one of the accessors were wrong, at least one of these checks should fail.

@@ -94,20 +94,35 @@
     EXPECT_LT(cleaned(stray).size(), SUBJECT_SIZE);
 }
 
-class Threading : public ReaderGroupTest {
+// The one group that the loading tests work on: comp.lang.c, with complang as the base name of its
+// files. Storing it and loading its threads are separate steps, so that a test can change the
+// files in between.
+class LangGroupTest : public ReaderGroupTest {
+  protected:
+    // Writes the group with one article per subject, numbered from lo + 1, and starts the reader
+    // on it. No thread is loaded yet.
+    void store(const std::vector<std::string>& subjects, int32_t lo) {
+        std::vector<std::string> texts;
+        for (const std::string& s : subjects) texts.push_back(article_text(s));
+        open_groups({{"comp.lang.c", "complang", lo, texts}});
+    }
+    ACTIVE* lang_group() const { return group("comp.lang.c"); }
+    std::string text_file() const { return news->text("complang"); }
+    std::string index_file() const { return news->index("complang"); }
+};
+
+class Threading : public LangGroupTest {
   protected:
     // Articles are numbered from lo + 1, so the default gives 5, 6, 7 and so on. Call it once per
     // test: a second call overwrites first without freeing the earlier list.
     THREAD* load(const std::vector<std::string>& subjects, int32_t lo = 4) {
-        std::vector<std::string> texts;
-        for (const std::string& s : subjects) texts.push_back(article_text(s));
-        open_groups({{"comp.lang.c", "complang", lo, texts}});
-        first = load_threads(group("comp.lang.c"));
+        store(subjects, lo);
+        first = load_threads(lang_group());
         return first;
     }
     void TearDown() override {
         free_threads(first);
-        ReaderGroupTest::TearDown();
+        LangGroupTest::TearDown();
     }
     // Head of the list that TearDown frees; a test that calls load_threads itself stores the
     // result here too.
@@ -148,7 +163,7 @@
 
 TEST_F(Threading, the_offsets_come_from_the_index_lines) {
     load({"One", "Two", "Re: One"});
-    std::string text = read_file(news->text("complang"));
+    std::string text = read_file(text_file());
     EXPECT_EQ(first->articles->offset, 0);
     EXPECT_EQ(text.substr(static_cast<size_t>(first->next->articles->offset), 5), "From:");
     // Searching backwards from the reply's Subject line finds the From line that begins the same
@@ -160,9 +175,9 @@
 TEST_F(Threading, lines_after_the_high_number_are_not_read) {
     // Not done through load, because the index has to be changed after it is written and before it
     // is read.
-    open_groups({{"comp.lang.c", "complang", 0, {article_text("A"), article_text("B")}}});
-    append_file(news->index("complang"), "garbage that is never read\n");
-    first = load_threads(group("comp.lang.c"));
+    store({"A", "B"}, 0);
+    append_file(index_file(), "garbage that is never read\n");
+    first = load_threads(lang_group());
     EXPECT_EQ(shape(first), (THREADS{{"A", {1}}, {"B", {2}}}));
 }
 
@@ -177,10 +192,10 @@
     load({"A", "B", "Re: A", "re: a"});
     // Thread A holds articles 5, 7 and 8, so marking 7 leaves two unread, and B with article 6
     // keeps its one.
-    EXPECT_EQ(thread_unread(group("comp.lang.c"), first), 3);
-    mark_article_read(group("comp.lang.c"), 7);
-    EXPECT_EQ(thread_unread(group("comp.lang.c"), first), 2);
-    EXPECT_EQ(thread_unread(group("comp.lang.c"), first->next), 1);
+    EXPECT_EQ(thread_unread(lang_group(), first), 3);
+    mark_article_read(lang_group(), 7);
+    EXPECT_EQ(thread_unread(lang_group(), first), 2);
+    EXPECT_EQ(thread_unread(lang_group(), first->next), 1);
 }
 
 // A reference that finds each thread by walking the list, as the loading
@@ -253,35 +268,38 @@
     EXPECT_EQ(std::string(first->subject), "Dogs");
 }
 
-// EXPECT_EXIT runs the load in a child process, so the exit doesn't end the test program; the
-// message is matched as a regular expression, hence the escaped parentheses.
-class IndexErrors : public ReaderGroupTest {};
+class IndexErrors : public LangGroupTest {
+  protected:
+    // Loads the stored group and expects the program to stop with exit code 1 and this message.
+    // EXPECT_EXIT runs the load in a child process, so the exit doesn't end the test program; the
+    // message is matched as a regular expression, hence the escaped parentheses in the tests.
+    void expect_stop(const std::string& message) {
+        EXPECT_EXIT(load_threads(lang_group()), ::testing::ExitedWithCode(1), message);
+    }
+};
 
 TEST_F(IndexErrors, a_missing_index_file_stops_the_program) {
-    open_groups({{"comp.lang.c", "complang", 0, {article_text("A")}}});
-    std::remove(news->index("complang").c_str());
-    EXPECT_EXIT(load_threads(group("comp.lang.c")), ::testing::ExitedWithCode(1),
-                "wrenrd: can't open index file .*/newsbase/complang.IDX: No such file or "
+    store({"A"}, 0);
+    std::remove(index_file().c_str());
+    expect_stop("wrenrd: can't open index file .*/newsbase/complang.IDX: No such file or "
                 "directory \\(group comp.lang.c; grpheal comp.lang.c rebuilds it\\)");
 }
 
 TEST_F(IndexErrors, an_index_one_line_short_stops_the_program) {
-    open_groups({{"comp.lang.c", "complang", 0, {article_text("A"), article_text("B")}}});
-    std::string index = read_file(news->index("complang"));
+    store({"A", "B"}, 0);
+    std::string index = read_file(index_file());
     // Keeps the first line alone, so the index ends where article 2 should be.
-    write_file(news->index("complang"), index.substr(0, index.find('\n') + 1));
-    EXPECT_EXIT(load_threads(group("comp.lang.c")), ::testing::ExitedWithCode(1),
-                "wrenrd: index file is corrupt \\(.*/newsbase/complang.IDX ends before article 2 "
+    write_file(index_file(), index.substr(0, index.find('\n') + 1));
+    expect_stop("wrenrd: index file is corrupt \\(.*/newsbase/complang.IDX ends before article 2 "
                 "of comp.lang.c; grpheal comp.lang.c mends it\\)");
 }
 
 TEST_F(IndexErrors, a_line_with_the_wrong_number_names_both_numbers) {
-    open_groups({{"comp.lang.c", "complang", 10, {article_text("A"), article_text("B")}}});
-    std::string index = read_file(news->index("complang"));
+    store({"A", "B"}, 10);
+    std::string index = read_file(index_file());
     // Drops the line of article 11, so the first line read carries 12.
-    write_file(news->index("complang"), index.substr(index.find('\n') + 1));
-    EXPECT_EXIT(load_threads(group("comp.lang.c")), ::testing::ExitedWithCode(1),
-                "wrenrd: article 12 found when 11 expected \\(comp.lang.c, "
+    write_file(index_file(), index.substr(index.find('\n') + 1));
+    expect_stop("wrenrd: article 12 found when 11 expected \\(comp.lang.c, "
                 ".*/newsbase/complang.IDX; grpheal comp.lang.c mends it\\)");
 }
 
